The code that finds the desktop's icon list and the code that sets the desktop background colour are harder to read than they should be. The window search hides an assignment inside a loop condition and repeats unused arguments in every lookup. Both places that set the background colour spell out the same one-element call, one of them with a dereference straight back into an address. Please make both read as what they do. The windows found, their search order and the colours set must stay exactly the same, because the icon labels depend on them.

`DesktopIconList` walks from a top-level window to the shell view and then to the list view. It tries "Progman" first and the "WorkerW" windows after it. The logic is correct, but the second half is a `for` with an empty step clause, whose condition both tests `shellView` and assigns `worker`. To see when the loop ends, I have to work out that the assignment is skipped once a shell view is found, and that otherwise a null `worker` stops it. That is a lot to decode for a plain walk over sibling windows.

The cause is partly the signature of `FindWindowExW`. It takes a parent, a previous sibling, a class and a title, and here the title is always null and the sibling is null in all lookups but one. With two or three `nullptr` arguments per call, the one lookup that really passes a sibling does not stand out. `SetSysColors` has a similar problem: it takes a count and two arrays, so setting one colour needs a local `element` just to have an address. `SetDesktopBackgroundColor` and `RestoreSystemIconColors` both do this, and the latter writes `&*stored` to turn an optional back into a pointer.

The file already has a good answer to this kind of noise: `SendToExplorer` wraps `SendMessageTimeoutW` and its fixed arguments under a name that states the intent. I follow that pattern with `FindByClass` for the lookups and `SetBackgroundElement` for the colour. The sibling becomes a trailing default argument, so only the step from one "WorkerW" to the next mentions it. The comment on `FindByClass` now carries the reason why the title is ignored, since that is where the decision is made.

For the search itself I split out `DesktopShellView`, which returns as soon as it has a match. That removes the mutable `shellView` and lets the `for` use its three clauses normally: start at the first "WorkerW", continue while there is one, step to the next. I considered only moving the assignment into the loop body, but the loop would then still need `shellView` as a stop flag. `EnumWindows` with a callback is another option, but it needs state passed through an `LPARAM` and would be longer than what it replaces.

One guard must survive. A null parent makes `FindWindowExW` search the top-level windows, so a failed lookup must not be passed on as the parent of the next one. The present code checks `programManager` and `shellView` before using them, and the new code keeps both checks. The loop body runs only with a non-null `worker`, so it is safe as well.

Take a desktop where "Progman" exists without a shell view and the second "WorkerW" holds it. The present code looks up "Progman", finds no shell view there, tries the first "WorkerW" in vain, finds the view under the second and stops because `shellView` is set. The new code makes the same lookups in the same order and returns from inside the loop. If no window holds a shell view, both versions run out of "WorkerW" windows and `DesktopIconList` returns null.

For the colour, `SetDesktopBackgroundColor` with 0x80000005 still resolves to the current value of system colour 5, and with 0x00804020 it still passes that value through; only the final call changes its form. In `RestoreSystemIconColors`, a stored black is the value 0, but the condition tests whether the optional holds a value, not the colour, so black is still restored. When nothing is stored, the colour call is still skipped and the labels are still set.

No signature in the class changes, so its callers are unaffected. A check should pin down the order, "Progman" before any "WorkerW", the null result when no shell view exists, and a stored colour of 0 being applied. These paths talk to the live shell, so that probably means checking by hand on a desktop, once in its normal state and once after Task View has moved the shell view.

@@ -54,19 +54,31 @@
 // message to its windows may wait longer than this.
 constexpr UINT kExplorerAnswerMs = 200;
 
+// The next window of this class under the parent (null for the top-level
+// windows), after the given sibling if any; null when there is none. The
+// title is ignored: the list view is titled "FolderView" since Windows Vista.
+HWND FindByClass(HWND parent, const wchar_t* className, HWND after = nullptr) {
+    return FindWindowExW(parent, after, className, nullptr);
+}
+
+// The shell view that holds the desktop icons, or null. It lives under
+// "Progman", or, after a wallpaper fade, Task View or "Show desktop"
+// (Windows 7 to 11 23H2), under one of the top-level "WorkerW" windows.
+HWND DesktopShellView() {
+    if (const HWND programManager = FindByClass(nullptr, L"Progman")) {
+        if (const HWND shellView = FindByClass(programManager, L"SHELLDLL_DefView")) return shellView;
+    }
+    for (HWND worker = FindByClass(nullptr, L"WorkerW"); worker; worker = FindByClass(nullptr, L"WorkerW", worker)) {
+        if (const HWND shellView = FindByClass(worker, L"SHELLDLL_DefView")) return shellView;
+    }
+    return nullptr;
+}
+
 // The list view that shows the desktop icons, or null when the shell has
-// none (another shell, or none yet). Each window is found by its class
-// alone: the list view is titled "FolderView" since Windows Vista. The
-// shell view lives under "Progman", or, after a wallpaper fade, Task View
-// or "Show desktop" (Windows 7 to 11 23H2), under one of the top-level
-// "WorkerW" windows.
+// none (another shell, or none yet).
 HWND DesktopIconList() {
-    HWND shellView = nullptr;
-    if (const HWND programManager = FindWindowExW(nullptr, nullptr, L"Progman", nullptr))
-        shellView = FindWindowExW(programManager, nullptr, L"SHELLDLL_DefView", nullptr);
-    for (HWND worker = nullptr; !shellView && (worker = FindWindowExW(nullptr, worker, L"WorkerW", nullptr));)
-        shellView = FindWindowExW(worker, nullptr, L"SHELLDLL_DefView", nullptr);
-    return shellView ? FindWindowExW(shellView, nullptr, L"SysListView32", nullptr) : nullptr;
+    const HWND shellView = DesktopShellView();
+    return shellView ? FindByClass(shellView, L"SysListView32") : nullptr;
 }
 
 // Sends with a bounded wait, and none at all to a window that has stopped
@@ -75,6 +87,12 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL, kExplorerAnswerMs,
                         &ignored);
+}
+
+// Sets the desktop background system colour, and no other, for this session.
+void SetBackgroundElement(COLORREF color) {
+    const int element = COLOR_BACKGROUND;
+    SetSysColors(1, &element, &color);
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
 
 void DesktopServicesWin32::SetDesktopBackgroundColor(ColorRef color) {
     const COLORREF value = (color & kSystemColorFlag) ? GetSysColor(int(color & 0xFF)) : COLORREF(color);
-    const int element = COLOR_BACKGROUND;
-    SetSysColors(1, &element, &value);
+    SetBackgroundElement(value);
 }
 
 ColorRef DesktopServicesWin32::DesktopBackgroundColor() { return ColorRef(GetSysColor(COLOR_BACKGROUND)); }
@@ -142,10 +159,7 @@
 // labels get the white text without background that Explorer gives them
 // over a wallpaper, until it next lays them out itself.
 void DesktopServicesWin32::RestoreSystemIconColors() {
-    if (const auto stored = StoredDesktopColor()) {
-        const int element = COLOR_BACKGROUND;
-        SetSysColors(1, &element, &*stored);
-    }
+    if (const auto stored = StoredDesktopColor()) SetBackgroundElement(*stored);
     SetIconLabelsTransparent(kLabelsOverPicture, true);
 }
 
